The screenshot tool always takes all nine pictures, so retaking one of them means waiting for the print preview, the runs and the debugger as well. It can also miss a picture silently: when a menu, program or window is not available, that picture is skipped and the exit status can still be 0. Let the command line choose pictures with a repeatable `--only NAME`, refusing unknown names with status 3 and a list of the valid ones. Name every requested picture that was never taken, and exit with 1 in that case. Without `--only`, take all the pictures as today.

The tool is one long sequence in `main`. It starts the environment, arranges windows, and after each arrangement except the print preview calls `SaveScreen` with a path built from `out` and a literal file name. The result goes into `status`, which becomes the exit status. Nothing in the sequence knows the set of pictures it is meant to produce; the names exist only as literals at the places where they are saved.

That leads to two problems. First, there is no way to ask for part of the work. Someone who wants a fresh About picture also waits 1500 ms for the print preview, 2500 ms for the run window, and then for the debugger stages. Second, `status` records only saves that were attempted and failed. A save that is never reached leaves no trace.

The second problem is easy to hit, because almost every picture sits behind a condition. The Tools picture needs `tools` to be found, the evaluator picture needs `frame->Evaluator()`, and the help picture needs `help->Browser()`. `Browser()` gives a window only once a page was shown in it, and `ZR_HelpMenus::Open` shows message "46" instead when the help folder is missing. `Go` gives no RUN view after a compile error, and `OpenPath` returns false when nothing was opened. In each case the block is skipped and `status` keeps its value.

Both problems have the same cause, so one answer serves both: the tool needs an explicit list of the pictures it was asked for. With that list, a stage can ask whether its picture is wanted, and the end of the run can say which wanted pictures were never attempted. I put the names in `AllPictures`, using the file names without ".png", since those are what a reader of the output folder already sees.

A small class, `PictureAlbum`, holds the folder, the wanted names and the names not yet attempted. `Save` writes one pixmap, prints the same "wrote" or "could not write" line as now, and removes the name from the untaken list. `SaveScreen` becomes a member that grabs the primary screen and hands the pixmap to `Save`. Without a screen it passes a null `QPixmap`, whose `save` returns false, so that case still ends in "could not write". The print preview, which repeats the save and the print by hand because it grabs a dialog, can use `Save` too.

I considered adding an else branch that sets `status` to 1 beside each condition. That would need a branch at every nesting level, and the next stage added could forget it just as easily. Comparing the requested names with the attempted ones at the end covers every path, including an `OpenPath` that fails two levels above the save. It also guards against a misspelt name at a call: such a picture is never wanted, so its correct name shows up as not taken.

For the command line I prefer a named option to further positional arguments, because the second position is already the program to open. `ReadArguments` takes `--only` and the name after it out of the sequence wherever they stand, and treats what remains as the folder and the optional program, so `screenshots OUTDIR` and `screenshots OUTDIR PROGRAM.Q9` keep their meaning. The folder is still made absolute before the environment starts, because opening a program changes the current folder.

Take `screenshots out --only about`. Under the present lines `argc` is 4, so `argv[2]`, the text "--only", is used as the program to open, "about" is ignored, and the tool goes on through every stage. Under the new lines the folder is `out`, the program is the default flower example, and the list of names holds just "about". The Tools menu, the preview, the runs and the help page are all skipped, `about.png` is written, and the exit status is 0.

Take a full run in which no help window appears, while the other eight pictures are saved. Today the output has eight "wrote" lines, says nothing about `help-page.png`, and the exit status is 0. With the new lines the run ends with "not taken: help-page" and returns 1. This is a deliberate change for anyone who runs the tool from a script: a run that used to look successful now fails, because a picture it should have produced does not exist.

Selection must respect what the stages share. The breakpoint and evaluator pictures come from the same paused run, so that run starts when either is wanted. If only the evaluator is asked for, `SaveScreen` ignores the breakpoint name. If only the breakpoint is asked for, `ID_EVALUATE` is not triggered, and since `Evaluator()` gives a window only once Evaluate opened it, the evaluator block is skipped. When only the run window is wanted, the breakpoint is set and removed again without a run, which is harmless.

The first program's window also matters. Today it is closed just before the garden example opens, so the bounce stage never has it in the background. If I tied that closing to the garden stage alone, `--only debugger-paused` would leave the first program open behind the paused one. I therefore close it when either example is about to be opened. The start-up arrangement, including the caret placement, stays unconditional, because the Tools and About pictures show that same main window in the background.

One difference remains with a selection, and I accept it. The help page is taken as a grab of the whole screen, so whatever lies behind the help window is in the picture. On its own it has the first program behind it, whereas in a full run it has the windows of the bounce example. Running the earlier stages only to reproduce that background would defeat the purpose of choosing, and a full run still gives the present arrangement.

Bad arguments should fail before any window appears, so the check happens right after the `QApplication` is made. An unknown name prints that name and the valid ones to stderr and returns 3, the value already used for a missing folder. `--only` as the last argument gives an empty name and is refused in the same way. Naming a picture twice is harmless: `Wants` only asks whether the name is in the list, and `removeAll` clears both copies from the untaken list.

A test of this should pin down the exit status and the files rather than pixels. `--only about` should leave exactly `about.png` in an empty folder and return 0, `--only evaluator` should leave only `evaluator.png`, and `--only nonsense` should return 3 and write no picture. An absent help folder with `--only help-page` should print the "not taken" line and return 1. Whether a script already depends on status 0 from an incomplete run still has to be checked.

@@ -3,7 +3,10 @@
 // debugger paused at a breakpoint with the Variables panel, the evaluator, the debugger paused
 // by Pause and a help page. Run it under an X server (for example xvfb-run) with the folder to
 // write to:
-//   screenshots OUTDIR [PROGRAM.Q9]
+//   screenshots OUTDIR [PROGRAM.Q9] [--only NAME]...
+// --only takes just the named picture (its file name without ".png") and may be repeated. The
+// exit status is 0 when every picture asked for was written, 1 when one was not, and 3 when the
+// arguments are wrong.
 #include "core/cmd_table.h"
 #include "engine/run_control.h"
 #include "ide/app.h"
@@ -25,9 +28,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -37,27 +42,98 @@
 
 namespace {
 
-bool SaveScreen(const QString &file) {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const bool ok = screen && screen->grabWindow(0).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+// Every picture by its name (the file name without ".png"), in the order they are taken.
+QStringList AllPictures() {
+    return {QStringLiteral("main-window"),   QStringLiteral("tools-menu"),
+            QStringLiteral("about"),         QStringLiteral("print-preview"),
+            QStringLiteral("run-window"),    QStringLiteral("debugger-breakpoint"),
+            QStringLiteral("evaluator"),     QStringLiteral("debugger-paused"),
+            QStringLiteral("help-page")};
 }
+
+// What the command line asks for.
+struct PictureRequest {
+    QString Folder;    // absolute: opening a program makes its folder the current one
+    QString Program;   // the program open in the first pictures
+    QStringList Names; // the pictures to take
+};
+
+// Reads the command line; false when it is wrong (the reason was printed).
+bool ReadArguments(int argc, char **argv, PictureRequest &request) {
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            places << argument;
+            continue;
+        }
+        ++i;
+        const QString name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(AllPictures().join(QStringLiteral(", "))));
+            return false;
+        }
+        request.Names << name;
+    }
+    if (places.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [PROGRAM.Q9] [--only NAME]...\n");
+        return false;
+    }
+    request.Folder = QDir(places[0]).absolutePath();
+    request.Program =
+        places.size() > 1 ? places[1] : QStringLiteral(Q9_EXAMPLES_DIR "/flower.Q9");
+    if (request.Names.isEmpty()) request.Names = AllPictures();
+    return true;
+}
+
+// Writes the pictures asked for and keeps account of those not taken yet.
+class PictureAlbum {
+public:
+    explicit PictureAlbum(const PictureRequest &request)
+        : folder(request.Folder), wanted(request.Names), untaken(request.Names) {}
+
+    bool Wants(const char *name) const { return wanted.contains(QString::fromLatin1(name)); }
+
+    // Both do nothing for a picture that was not asked for.
+    void Save(const char *name, const QPixmap &picture) {
+        if (!Wants(name)) return;
+        const QString file =
+            folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        const bool ok = picture.save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        untaken.removeAll(QString::fromLatin1(name));
+        if (!ok) failed = true;
+    }
+    void SaveScreen(const char *name) {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        Save(name, screen ? screen->grabWindow(0) : QPixmap());
+    }
+
+    // Names the pictures whose turn never came; the exit status of the tool.
+    int Finish() const {
+        for (const QString &name : untaken)
+            std::printf("not taken: %s\n", qPrintable(name));
+        return failed || !untaken.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString folder;
+    QStringList wanted;
+    QStringList untaken;
+    bool failed = false;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [PROGRAM.Q9]\n");
-        return 3;
-    }
-    // Absolute: opening a program makes its folder the current one.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    PictureRequest request;
+    if (!ReadArguments(argc, argv, request)) return 3;
+    PictureAlbum album(request);
     ZR_StartOptions options;
     options.Splash = false;
-    options.Files << (argc > 2 ? QString::fromLocal8Bit(argv[2])
-                               : QStringLiteral(Q9_EXAMPLES_DIR "/flower.Q9"));
+    options.Files << request.Program;
     SetMessageRecorder([](const char *key, const QString &text) {
         std::printf("message %s: %s\n", key, qPrintable(text));
     });
@@ -76,50 +152,53 @@
         view->setFocus();
     }
     QTest::qWait(400);
-    int status = SaveScreen(out + QStringLiteral("/main-window.png")) ? 0 : 1;
+    album.SaveScreen("main-window");
 
     // The Tools menu, opened as a user opens it.
     QMenu *tools = nullptr;
     for (QAction *action : frame->menuBar()->actions())
         if (action->text() == QStringLiteral("&Tools")) tools = action->menu();
-    if (tools) {
+    if (tools && album.Wants("tools-menu")) {
         frame->menuBar()->setActiveAction(tools->menuAction());
         QTest::qWait(600);
-        status |= SaveScreen(out + QStringLiteral("/tools-menu.png")) ? 0 : 1;
+        album.SaveScreen("tools-menu");
         tools->hide();
         QTest::qWait(200);
     }
 
     // The About window (the splash without a time limit).
-    if (ZR_Splash *splash = ZR_Splash::Show(frame, 0)) {
+    if (ZR_Splash *splash = album.Wants("about") ? ZR_Splash::Show(frame, 0) : nullptr) {
         QTest::qWait(700);
-        status |= SaveScreen(out + QStringLiteral("/about.png")) ? 0 : 1;
+        album.SaveScreen("about");
         splash->close();
         QTest::qWait(100);
     }
 
     // The print preview, as File > Print Preview shows it.
-    if (ZR_EditView *view = frame->ActiveView()) {
+    if (ZR_EditView *view = album.Wants("print-preview") ? frame->ActiveView() : nullptr) {
         QPrintPreviewDialog preview(frame->Printer(), frame);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view, &ZR_EditView::Print);
         preview.resize(900, 780);
         preview.move(120, 10);
         preview.show();
         QTest::qWait(1500);
-        const QString file = out + QStringLiteral("/print-preview.png");
-        const bool ok = preview.grab().save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-        status |= ok ? 0 : 1;
-    }
+        album.Save("print-preview", preview.grab());
+    }
+    // The evaluator works on the task paused at the breakpoint: both pictures need that run.
+    const bool breakpoint = album.Wants("debugger-breakpoint") || album.Wants("evaluator");
+    const bool garden = album.Wants("run-window") || breakpoint;
+    const bool bounce = album.Wants("debugger-paused");
+    // The examples are shown without the first program behind them.
+    if (ZR_EditView *first = (garden || bounce) ? frame->ActiveView() : nullptr)
+        first->parentWidget()->close();
     // Go: the program draws and its sprites fly in its RUN window beside the editor.
-    if (ZR_EditView *first = frame->ActiveView()) first->parentWidget()->close();
-    if (frame->OpenPath(QStringLiteral(Q9_EXAMPLES_DIR "/garden.Q9"))) {
+    if (garden && frame->OpenPath(QStringLiteral(Q9_EXAMPLES_DIR "/garden.Q9"))) {
         ZR_EditView *view = frame->ActiveView();
         view->parentWidget()->setGeometry(4, 4, 600, 640);
-        if (ZR_RunView *run = frame->Go(view)) {
+        if (ZR_RunView *run = album.Wants("run-window") ? frame->Go(view) : nullptr) {
             run->parentWidget()->setGeometry(610, 4, 640, 560);
             QTest::qWait(2500);
-            status |= SaveScreen(out + QStringLiteral("/run-window.png")) ? 0 : 1;
+            album.SaveScreen("run-window");
             run->StopRun();
             QTest::qWait(200);
         }
@@ -130,7 +209,7 @@
                line.movePosition(QTextCursor::NextBlock)) {
         }
         view->ToggleBreakpoint(line.blockNumber());
-        if (ZR_RunView *run = frame->Go(view)) {
+        if (ZR_RunView *run = breakpoint ? frame->Go(view) : nullptr) {
             // Room for the Variables panel on the right.
             view->parentWidget()->setGeometry(4, 4, 520, 640);
             run->parentWidget()->setGeometry(528, 4, 396, 360);
@@ -148,14 +227,14 @@
             }
             // A few rounds of the debugger's polling: the pause, the mark, the variables.
             QTest::qWait(600);
-            status |= SaveScreen(out + QStringLiteral("/debugger-breakpoint.png")) ? 0 : 1;
-            frame->Action(ID_EVALUATE)->trigger();
+            album.SaveScreen("debugger-breakpoint");
+            if (album.Wants("evaluator")) frame->Action(ID_EVALUATE)->trigger();
             if (ZR_Eval *eval = frame->Evaluator()) {
                 if (!eval->ExtendedView()) eval->ToggleExtendedView();
                 eval->move(400, 470);
                 eval->SetExpression(QStringLiteral("turn * 2 + i"));
                 QTest::qWait(800);
-                status |= SaveScreen(out + QStringLiteral("/evaluator.png")) ? 0 : 1;
+                album.SaveScreen("evaluator");
                 eval->close();
             }
             run->StopRun();
@@ -164,7 +243,7 @@
         view->ToggleBreakpoint(line.blockNumber());
     }
     // Sprites, paused in the debugger with the statement of the task marked.
-    if (frame->OpenPath(QStringLiteral(Q9_EXAMPLES_DIR "/bounce.Q9"))) {
+    if (bounce && frame->OpenPath(QStringLiteral(Q9_EXAMPLES_DIR "/bounce.Q9"))) {
         ZR_EditView *view = frame->ActiveView();
         view->parentWidget()->setGeometry(4, 4, 520, 640);
         if (ZR_RunView *run = frame->Go(view)) {
@@ -174,20 +253,20 @@
             if (!tasks.empty()) frame->SetDebugTask(tasks.back());
             frame->Action(ID_PAUSE)->trigger();
             QTest::qWait(500);
-            status |= SaveScreen(out + QStringLiteral("/debugger-paused.png")) ? 0 : 1;
+            album.SaveScreen("debugger-paused");
             run->StopRun();
         }
     }
     // A page of the reference, chosen from the Help menu, in the help window.
-    if (ZR_HelpMenus *help = frame->HelpMenus()) {
+    if (ZR_HelpMenus *help = album.Wants("help-page") ? frame->HelpMenus() : nullptr) {
         for (const Q9_MenuItem &item : Q9_CmdTable::Instance().MenuItems())
             if (QLatin1String(item.Name) == QLatin1String("Forward")) help->Open(item.Command);
         if (ZR_HelpBrowser *browser = help->Browser()) {
             browser->setGeometry(420, 40, 780, 720);
             QTest::qWait(800);
-            status |= SaveScreen(out + QStringLiteral("/help-page.png")) ? 0 : 1;
+            album.SaveScreen("help-page");
         }
     }
     delete frame;
-    return status;
+    return album.Finish();
 }
